Setting a new tray menu always builds a complete GTK menu from scratch, even when the new menu has the same items and only a tick, a label or an enabled state has changed. Switching the active profile is the typical case. A user who has the tray menu open at that moment may see it close or redraw for a change of one mark. When the items, their order and their accelerators are the same, the existing menu should take on the new texts, enabled states and ticks. Any other difference should still give a freshly built menu, and updating a tick must not run the menu handler.

Today `show_menu` starts with `gtk_menu_new()` whatever it is given. It does not look at the menu that is already displayed, so a `Menu` equal to the current one costs as much as a completely different one. Every call therefore produces new widgets, new `ItemData` objects and new signal connections, and the host probably has to fetch the whole exported layout again.

That matters because the most frequent update is small. The comment above `keep_mark` says that a check mark shows which profile is active, and that the mark changes through the next menu once the apply has ended. Choosing a profile thus normally leads to a menu in which two booleans differ. If the user has opened the tray menu again by then, the host may close it or redraw it, although the items are still the same.

The cause is that the icon keeps the `menu_` widget but not the description it was built from, so it has nothing to compare a new menu with. I add a `shown_` member of type `Menu` beside `menu_`, and `show_menu` stores the menu there on both paths. The first call finds `menu_` null and builds, so a default-constructed `shown_` is never mistaken for a displayed menu.

`show_menu` then becomes a choice between two paths. If `same_items` holds for the displayed and the wanted menu, `update_entries` changes the existing widgets. Otherwise `replace_menu` runs, which is the present function body under a new name. The contract of `set_menu` stays the same for the back end: it still passes a whole menu, and the later of two menus is the one that stays.

A simpler option would be to return early when the two menus are equal, since `Menu` has a defaulted comparison. That only helps when nothing has changed, and the profile switch is exactly the case where something has. A full diff that inserts and removes entries would be the other extreme. It needs much more code for changes that are rarer, and building a new menu already handles those correctly.

`same_items` compares kind, id and accelerator position by position, and `std::ranges::equal` also returns false when the lengths differ. I want the id in that comparison even though `ItemData::id` could be overwritten. A click may be on its way from the host while the update runs, and if the entry then carried another id, the click would trigger an action the user did not choose. With equal ids, a late click still reaches the item it was meant for.

I keep accelerators on the building path. They are attached to the entries through an accelerator group while the menu is built, so changing one in place would mean removing the old key from that group and adding the new one. Users change shortcuts rarely, so a new menu is acceptable there. `Shortcut` has its own comparison of modifiers and code, and its `code` points into the key table, so holding a copy in `shown_` is safe.

The check mark needs the most care. `on_activate` receives an `ItemData` whose `checked` value is what `keep_mark` restores after GTK flips the mark. If I only changed the widget, the next click on that item would put the old mark back. So `update_entry` writes `data->checked` first and then calls `keep_mark`, which returns early if the widget already agrees and otherwise sets the mark while `on_activate` is blocked. Reusing that function means a programmatic tick cannot reach the menu handler, and there is no second copy of the blocking code.

To reach the `ItemData` from the widget, `make_entry` now also stores the pointer on the entry under `kItemKey`. At present the only reference to that object is the one passed to `g_signal_connect_data`, whose destroy callback deletes it. I leave ownership there and use plain `g_object_set_data` without a destroy function, because a second owner would delete the object twice. The pointer is valid as long as the handler is connected, which covers the time the entry is in the displayed menu.

Take a displayed menu with two check items, id "a" with `checked` true and id "b" with `checked` false, and a new menu in which the two values are swapped. Under the present lines, `show_menu` calls `gtk_menu_new()` and builds both items again. Under the new lines, `same_items` returns true, the data of "a" becomes false and that of "b" becomes true, and `keep_mark` sets both widgets to match. `menu_` is the same widget afterwards.

Now take the same displayed menu and a new one with a third item "c" at the end. The lengths are 2 and 3, so `same_items` returns false and `replace_menu` builds a menu as today. The same happens when "a" and "b" trade places, because the ids differ at the first position. Two empty menus count as the same, and the update loop then has nothing to do.

Texts and enabled states are simpler. `update_entry` compares the old and the new `MenuItem` and calls `gtk_menu_item_set_label` or `gtk_widget_set_sensitive` only when the value differs, so an identical menu changes no entry. Separators return at once, since they have neither label nor data. I expect the menu exporter to follow these property changes on the widgets, as it has to for any application that edits its GTK menu, but this should be checked against a real host.

`update_entries` walks the list from `gtk_container_get_children`, which gives the entries in the order they were appended, and pairs each one with the item at the same index. The list itself has to be freed, the widgets do not. All of this runs on the main thread like the rest of `show_menu`, so `shown_` needs no lock. I also correct the comment on `keep_mark`, because a menu that changes a mark is no longer necessarily a rebuilt one, and I add the new behaviour to the class comment.

A test should pin down that an update touching just marks, texts or enabled states leaves the same menu widget in place and displays the new values, and that a changed id, order, length or accelerator gives a new widget. It should also check that moving the tick calls the menu handler zero times, and that activating "b" after the swap calls it once with "b" and leaves "b" ticked. That last check is the one that catches a stale `ItemData::checked`. Such a test needs a display and probably a session bus, so it belongs with tests that already run under those conditions.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,7 +18,10 @@
 
 // One icon in the tray. Its menu and tooltip may be replaced from any thread:
 // the newest of each waits in a slot until the main loop swaps it in, so the
-// caller never waits and the later of two menus is the one that stays.
+// caller never waits and the later of two menus is the one that stays. A menu
+// with the items of the one before it is shown on the entries already there,
+// so that a change of a mark or a text does not disturb a menu the user has
+// open; any other menu is built anew.
 class GtkTrayIcon : public TrayIcon, public std::enable_shared_from_this<GtkTrayIcon> {
  public:
   GtkTrayIcon(AppHandle& app, TrayIconSpec& spec)
@@ -120,6 +125,57 @@
   }
 
   void show_menu(const Menu& menu) {
+    if (menu_ != nullptr && same_items(shown_, menu)) {
+      update_entries(menu);
+    } else {
+      replace_menu(menu);
+    }
+    shown_ = menu;
+  }
+
+  // Whether the two menus hold the same items in the same order, so that they
+  // differ at most in texts, enabled states and marks. Another id is another
+  // item even under the same text: a choice on its way from the host must not
+  // reach an entry that has come to mean something else. Accelerators are only
+  // set while a menu is built, so another accelerator asks for a new menu too.
+  static bool same_items(const Menu& shown, const Menu& wanted) {
+    const auto same = [](const MenuItem& a, const MenuItem& b) {
+      return a.kind == b.kind && a.id == b.id && a.accelerator == b.accelerator;
+    };
+    return std::ranges::equal(shown.items, wanted.items, same);
+  }
+
+  // Shows `menu`, for which same_items() holds, on the entries of `menu_`.
+  void update_entries(const Menu& menu) {
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(menu_));
+    const GList* at = entries;
+    for (std::size_t i = 0; at != nullptr && i < menu.items.size(); ++i, at = at->next) {
+      update_entry(GTK_WIDGET(at->data), shown_.items[i], menu.items[i]);
+    }
+    // The list is ours, the entries are the menu's.
+    g_list_free(entries);
+  }
+
+  // Where make_entry() leaves an entry's ItemData for update_entry().
+  static constexpr char kItemKey[] = "tray-item";
+
+  // Touches only what differs, so that the host hears of nothing else.
+  static void update_entry(GtkWidget* entry, const MenuItem& was, const MenuItem& now) {
+    if (now.kind == MenuItem::Kind::separator) return;
+    if (now.text != was.text) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(entry), now.text.c_str());
+    }
+    if (now.enabled != was.enabled) gtk_widget_set_sensitive(entry, now.enabled);
+    if (now.kind != MenuItem::Kind::check || now.checked == was.checked) return;
+    // The data first: keep_mark() sets the mark to what it says, now and
+    // whenever the item is chosen later.
+    auto* data = static_cast<ItemData*>(g_object_get_data(G_OBJECT(entry), kItemKey));
+    data->checked = now.checked;
+    keep_mark(GTK_CHECK_MENU_ITEM(entry), data);
+  }
+
+  // Builds the whole menu anew and puts it in the place of the one before.
+  void replace_menu(const Menu& menu) {
     GtkWidget* widget = gtk_menu_new();
     g_object_ref_sink(widget);
     GtkAccelGroup* accelerators = nullptr;
@@ -163,10 +219,12 @@
       entry = gtk_menu_item_new_with_label(item.text.c_str());
     }
     gtk_widget_set_sensitive(entry, item.enabled);
+    auto* data = new ItemData{weak_from_this(), item.id, item.checked};
+    // Only a way to find it: the handler's closure owns the data.
+    g_object_set_data(G_OBJECT(entry), kItemKey, data);
     g_signal_connect_data(
-        entry, "activate", G_CALLBACK(&GtkTrayIcon::on_activate),
-        new ItemData{weak_from_this(), item.id, item.checked},
-        [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags{});
+        entry, "activate", G_CALLBACK(&GtkTrayIcon::on_activate), data,
+        [](gpointer owned, GClosure*) { delete static_cast<ItemData*>(owned); }, GConnectFlags{});
     return entry;
   }
 
@@ -181,10 +239,11 @@
     handler(self->app_, id);
   }
 
-  // GTK flips a check item's mark when it is chosen, and the host shows that
-  // flip at once; the mark says which profile is active, which only the menu
-  // rebuilt once the apply has ended may change. Putting the mark back
-  // activates the item again, so this handler sits that out.
+  // Sets a check item's mark to what its data says. GTK flips the mark when
+  // the item is chosen, and the host shows that flip at once; the mark says
+  // which profile is active, which only the next menu, set once the apply has
+  // ended, may change: a new entry or update_entry() then brings the new state.
+  // Setting the mark activates the item again, so on_activate() sits that out.
   static void keep_mark(GtkCheckMenuItem* entry, gpointer data) {
     const bool checked = static_cast<ItemData*>(data)->checked;
     if (gtk_check_menu_item_get_active(entry) == checked) return;
@@ -211,6 +270,7 @@
   // Main thread only.
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
+  Menu shown_;  // what `menu_` shows, while there is one
 
   std::mutex mutex_;
   Pending pending_;
